Pointing a second program folder at the demonstration WEBFLEET peer replaces the relay that the first folder was set up for, so the first folder is left with a dead relay address. One peer should serve several folders at once: while the first folder still exists, pointing another one must leave the running relay in place, and the new folder must get its own copy of the relay's authority.

`PointFolderAt` builds a new `TestCertificate` and a new `FakeHttpRelay` each time it runs, and assigns them over `cert_` and `relay_`. The relay listens on an ephemeral port, and its address goes into the main database of the folder being pointed. With a second folder, the assignment to `relay_` destroys the relay whose address the first folder holds. The authority in the first folder then also belongs to a server that is gone.

Keeping one certificate and one relay per folder is the other obvious way, but the class has one `cert_`, one `relay_` and a `Relay()` accessor that answers a single pointer. Sharing one relay fits that shape and keeps `Relay()` meaningful for all folders. The relay is therefore made only when there is none yet, or when the authority's file no longer exists. The second condition matters because a caller may remove a temporary folder and then point another one. That works today, and it must go on working although there is nothing left to copy. In that case the relay is replaced, as it is now.

A further folder needs the authority within itself, since its settings should not name a file in somebody else's folder. `PlaceAuthority` copies just the authority's file into that folder's `demo_tls`, replacing one left by an earlier run; the server's key is not copied. Pointing the same folder twice would mean copying the file onto itself, possibly under another spelling of the path. I compare the two with `std::filesystem::equivalent` rather than as texts, and in that case return the existing name. This also covers the first call, which still writes exactly `cert_->CaFile()` to the settings. If the copy fails, the folder could not trust the relay, so I raise `EInOutError` before this call writes the database or the settings file.

Take folders `a` and `b`, pointed in that order. Under the present lines, `a` gets a relay on, say, port 40001, then `b` gets a new one on port 40002, and nothing answers on 40001 any more. Under the new lines, both folders get the address with port 40001. The `CaFile` setting of `a` names the authority in `a/demo_tls`, and that of `b` names the copy in `b/demo_tls`. If `a` is deleted before `b` is pointed, `b` gets a fresh certificate and relay, as today.

One visible consequence is that the calls recorded by the relay now accumulate over the folders that share it, where a second pointing used to start with an empty record. A test should point two folders and check that `Relay()` answers the same pointer and address after the second call, that each folder's `CaFile` names an existing file inside that folder, and that the two files have the same content. It should also point one folder twice and check that its authority is still intact, and delete the first folder before pointing another.

@@ -1,5 +1,7 @@
 #include "fakes/demo_webfleet.h"
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "Commun/u_utc.h"
@@ -9,8 +11,25 @@
 #include "platform/db.h"
 #include "platform/files.h"
 #include "platform/ini_file.h"
+#include "platform/sysutils.h"
 
 namespace tarnivo::test {
+
+namespace {
+
+// The relay's authority as a folder's settings name it: a file in that folder's own sTls, copied
+// there unless it is the very file the relay was made with. Only the authority is copied, the
+// server's key stays where it is.
+std::string PlaceAuthority(const std::string& sCaFile, const std::string& sTls) {
+  const std::string sOwn = IncludeTrailingPathDelimiter(sTls) + ExtractFileName(sCaFile);
+  std::error_code ec;
+  if (std::filesystem::equivalent(sCaFile, sOwn, ec)) return sCaFile;
+  if (!CopyFile(sCaFile, sOwn, /*bFailIfExists=*/false))
+    throw EInOutError("The relay's authority can't be copied to " + sOwn);
+  return sOwn;
+}
+
+}  // namespace
 
 TDemoWebfleet::TDemoWebfleet(TDemoWebfleetAccount account) : account_(std::move(account)) {
   server_.AddVehicle({"101", "VL 101", 48.8566, 2.3522, "Paris"});
@@ -33,10 +52,15 @@
 
 void TDemoWebfleet::PointFolderAt(const std::string& sFolder) {
   // The relay is reached over https only: its authority, made for this run, lies in the folder.
+  // A relay that runs serves the next folders too, so that the address an earlier folder holds
+  // stays good; it is made anew when its authority's file is gone.
   const std::string sTls = IncludeTrailingPathDelimiter(sFolder) + "demo_tls";
   ForceDirectories(sTls);
-  cert_ = std::make_unique<TestCertificate>(sTls);
-  relay_ = std::make_unique<FakeHttpRelay>(*cert_);
+  if (!relay_ || !FileExists(cert_->CaFile())) {
+    cert_ = std::make_unique<TestCertificate>(sTls);
+    relay_ = std::make_unique<FakeHttpRelay>(*cert_);
+  }
+  const std::string sCaFile = PlaceAuthority(cert_->CaFile(), sTls);
   const std::string sDatabase = ResolveFileName(sFolder, "TARNIVO.MDB");
   if (FileExists(sDatabase)) {
     const std::string sPrevious = SetConfigDatabase(sDatabase);
@@ -51,7 +75,7 @@
   settings.WriteString("TomTomConnect", "Account", account_.sAccount);
   settings.WriteString("TomTomConnect", "UserLogin", account_.sLogin);
   settings.WriteString("TomTomConnect", "Password", account_.sPassword);
-  settings.WriteString("TomTomConnect", "CaFile", cert_->CaFile());
+  settings.WriteString("TomTomConnect", "CaFile", sCaFile);
 }
 
 }  // namespace tarnivo::test
